The sold-out prompt shows when a product was marked sold out, but the cashier has to work out how old the mark is. A mark forgotten from an earlier day looks just like one set an hour ago, so a product that may be back in stock can be refused. The prompt should also say how long ago the mark was set, and keep that figure current while it stays open. A mark dated before the current business day should stand out and ask to be checked. If the time cannot be read or lies in the future, show no age. The existing texts and both answers stay as they are.

ShowSoldOut receives the time of the mark as text and puts it behind "沽清时间：" in RzLabel3. Nothing is computed from it. The label has one fixed style, TOUCH_TEXT_SOFT at 18px, so a mark from this morning and one from three days ago look the same, in small grey type.

That matters because the prompt asks for a decision. "取消沽清" clears the mark and adds the product, while "继续沽清" leaves the mark alone. The age of the mark is the best hint the dialog can give about which answer is right, and today the cashier has to subtract dates while a customer waits.

I keep RzLabel3 exactly as it is and put the age in a label of its own underneath. Appending to RzLabel3 would change a text that other code or tests may read. RzLabel1 is out of the question, because its text goes unchanged into the update and the order. The header cannot gain a member for this, so the new label is a named child, AgeLabel, which the form finds again by its name.

RzLabel3 starts at 172 and is 32 high, so it ends at 204. The new label starts there with a height of 28 and ends at 232, which leaves it clear of the buttons at 238. No existing control has to move and the design size stays the same.

The time arrives as a string, and I do not know for certain which form the callers pass. MarkTime therefore accepts dates written with "-" or "/", a blank or a "T" before the time, and seconds that may be absent; it cuts off a fraction of a second. A bare date is deliberately not accepted: counting from midnight would show hours that nobody recorded. Anything unreadable gives an invalid QDateTime, and the age line is then empty while RzLabel3 still shows the raw text.

AgeText turns the difference into words. Under one minute it says "刚刚沽清", under an hour it gives minutes, under 24 hours it gives hours and minutes, and from then on days and hours. If the mark lies after the current time, perhaps because two tills' clocks disagree, it returns an empty string instead of a negative or misleading age.

For the warning I compare dates and do not use a fixed number of hours. A threshold such as 12 hours would flag a mark set this morning in a shop that closes late, and would miss one set shortly before closing last night. The session already holds BusinessDate as "yyyymmdd", so the date of the mark is compared with that day. When BusinessDate does not parse, today's calendar date takes its place.

Using the business day also helps a shop that trades past midnight. With BusinessDate still at "20240501", a mark set at 23:30 on 1 May is not called old at 00:30 on 2 May. The comparison does have a limit: a mark set after midnight carries the next calendar date, so it is not flagged on that next business day. Its age in hours still appears. I also assume that BusinessDate moves on when a new business day starts, which still has to be checked where the session is filled.

Take a current time of 10:40 on 2 May 2024 with BusinessDate "20240502". For "2024-05-02 09:15:00" the present dialog shows only "沽清时间：2024-05-02 09:15:00". With the new code the same line is followed by "已沽清 1 小时 25 分钟" in the soft grey. For "2024-04-30 20:10:00" the difference is 38 hours 30 minutes, so the second line reads "已沽清 1 天 14 小时，非本营业日标记，请核实！" in bold TOUCH_DANGER. The present code gives both marks the same grey style.

A cashier may well leave the prompt open while asking the kitchen, so an age computed once would fall behind. A QTimer owned by the form recomputes it every ten seconds, which keeps a minute figure at most about ten seconds late. A one-minute interval would be cheaper, but it could leave the figure wrong for almost a whole minute, and the work per tick is trivial. FormShow starts the timer and FormClose stops it, so it does not run behind a closed dialog.

For the timer to recompute the age, the parsed time has to outlive ShowSoldOut. I store it as a dynamic property on the age label, next to the text it produces. Because ShowSoldOut writes that property on every call, an invalid time replaces the previous product's time, and no age from an earlier showing can remain. FormShow then fills the label before the window appears. The comment saying that FormShow only places the window becomes false, so it has to be rewritten along with the comment at the top.

The window is created once and reused, so the style needs the same care as the text. RefreshAge sets both each time. Otherwise the red of an old mark would carry over to the next product, whose mark may be only minutes old.

Tests should pin down that RzLabel1 and RzLabel3 hold the same texts as before, and that AgeLabel is empty for a bare date, for unreadable text and for a future time. They should also show an old mark followed by a fresh one and check that both the warning and its colour are gone, and set BusinessDate to the day of the mark and then to the day after to cover both sides of the comparison. Since the code reads the system clock, such tests should build their `since` text relative to the current time, with a margin around the minute boundaries.

@@ -2,13 +2,15 @@
  * Tells the cashier that a chosen product is sold out and offers two ways on. ShowSoldOut puts up
  * the grey layer, fills the labels and runs the dialog; "取消沽清" clears the mark in zcp and adds the
  * product to the order, while "继续沽清" and the close glyph leave the mark alone. FormClose takes the
- * grey layer down again.
+ * grey layer down again. Below the time of the mark stands its age, kept current while the dialog is
+ * open; a mark dated before the current business day is shown in red with a request to check it.
  */
 #include "dining/Ugqts.h"
 
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "dining/DiningShared.h"
 #include "data/DataModules.h"
@@ -22,13 +24,68 @@
 #include "platform/ado/Ado.h"
 #include "ui/Palette.h"
 
-// The layer is shown first so that the dialog comes up over it. Both labels must be set before
-// ShowModal, since FormShow only places the window and would leave the texts of an earlier
-// showing.
+namespace {
+
+// The property of the age label that holds the time of the mark as a QDateTime.
+constexpr const char *kMarkedProperty = "marked";
+constexpr int kAgeRefreshMs = 10 * 1000;
+
+// Reads the time of the mark: a date with "-" or "/", then a blank or "T" and the time, with or
+// without seconds; a fraction of a second is cut off. Any other text gives an invalid time. So
+// does a bare date, as an age counted from midnight would be made up.
+QDateTime MarkTime(const QString &since) {
+    QString text = since.trimmed().section(QLatin1Char('.'), 0, 0);
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    for (const QString &format : {QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-d H:m")}) {
+        const QDateTime marked = QDateTime::fromString(text, format);
+        if (marked.isValid()) return marked;
+    }
+    return QDateTime();
+}
+
+// How long ago the mark was set; empty for an invalid time and for one still to come.
+QString AgeText(const QDateTime &marked, const QDateTime &now) {
+    if (!marked.isValid() || marked > now) return QString();
+    const qint64 minutes = marked.secsTo(now) / 60;
+    if (minutes < 1) return QStringLiteral("刚刚沽清");
+    if (minutes < 60) return QStringLiteral("已沽清 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("已沽清 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("已沽清 %1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// The till's business day, which may run past midnight; the calendar day when none is set.
+QDate BusinessDay(const QDateTime &now) {
+    const QDate day = QDate::fromString(Session().BusinessDate, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day : now.date();
+}
+
+QLabel *AgeLabel(const QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("AgeLabel")); }
+
+// Text and style are both set each time, as the one window serves every product.
+void RefreshAge(const QWidget *form) {
+    QLabel *label = AgeLabel(form);
+    const QDateTime marked = label->property(kMarkedProperty).toDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = AgeText(marked, now);
+    const bool outdated = !text.isEmpty() && marked.date() < BusinessDay(now);
+    if (outdated) text += QStringLiteral("，非本营业日标记，请核实！");
+    label->setText(text);
+    label->setStyleSheet(outdated ? QStringLiteral("color:" TOUCH_DANGER ";font-size:18px;font-weight:700;")
+                                  : QStringLiteral("color:" TOUCH_TEXT_SOFT ";font-size:18px;"));
+}
+
+}  // namespace
+
+// The layer is shown first so that the dialog comes up over it. Both labels and the time of the
+// mark must be set before ShowModal: FormShow works out the age from that time, and whatever is
+// not set here would be left from an earlier showing.
 void Tgqts::ShowSoldOut(const QString &name, const QString &since) {
     background->show();
     gqts->RzLabel1->setText(name);
     gqts->RzLabel3->setText(QStringLiteral("沽清时间：") + since);
+    AgeLabel(gqts)->setProperty(kMarkedProperty, MarkTime(since));
     gqts->ShowModal();
 }
 
@@ -82,6 +139,15 @@
     RzLabel3->setGeometry(20, 172, 480, 32);
     RzLabel3->setAlignment(Qt::AlignCenter);
     RzLabel3->setStyleSheet(QStringLiteral("color:" TOUCH_TEXT_SOFT ";font-size:18px;"));
+    // The age of the mark, between RzLabel3 and the buttons at 238; RefreshAge fills and styles it.
+    auto *ageLabel = new QLabel(this);
+    ageLabel->setObjectName(QStringLiteral("AgeLabel"));
+    ageLabel->setGeometry(20, 204, 480, 28);
+    ageLabel->setAlignment(Qt::AlignCenter);
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("AgeTimer"));
+    ageTimer->setInterval(kAgeRefreshMs);
+    connect(ageTimer, &QTimer::timeout, this, [this] { RefreshAge(this); });
 
     FlatButton1 = touch::MakeButton(this, QStringLiteral("FlatButton1"), QStringLiteral("取消沽清"),
                                     QStringLiteral("QPushButton{background:#fb8c00;color:" TOUCH_WHITE ";border:none;"
@@ -99,11 +165,16 @@
 
 void Tgqts::FormShow() {
     dining::CentreOnOrderingOrScreen(this);
+    RefreshAge(this);
+    findChild<QTimer *>(QStringLiteral("AgeTimer"))->start();
 }
 
 // The layer is closed here and not in the button handlers, so they need only end the dialog with
 // accept or reject.
-void Tgqts::FormClose() { background->close(); }
+void Tgqts::FormClose() {
+    findChild<QTimer *>(QStringLiteral("AgeTimer"))->stop();
+    background->close();
+}
 
 // RzLabel1 is the only place the dialog keeps the product name, and its text goes unchanged into
 // the update and the order. It must therefore hold the bare name, with nothing added for display.
